The stand-in UI thread in the click deadlock test does everything in one function: it registers a window class, creates the window, pumps messages and handles the injection lock. The locked move, which is the point of the test, is hard to pick out. The class name is spelled twice, and command 1009 is a bare number. The closing lock check also releases the lock even when it failed to take it. Please make the set-up, the locked move and the lock check each readable on their own, and release the lock there only when it was taken. What the test checks must stay the same.

`UiThread` currently holds three jobs in one body. It fills a `WNDCLASSW` and registers it, it creates the popup window and publishes it through `g_MainWindow`, and then it loops until `g_StopUi`, pumping messages and moving the window under `g_InputInjectionMutex`. Only the last job matters to the deadlock. The comment above the function has to explain the blocking wait from a distance, because the lock calls sit in the middle of the loop, after the message pump and around the bookkeeping of `x`.

There are smaller repetitions around it. The literal `L"TqDeadlockStandIn"` appears once for the class registration and once for `CreateWindowExW`, and the two must match or the window is never created. `StandInProc` compares `LOWORD(wParam)` with a bare 1009. The program's pointer header describes command 1009 as the one that tells the main window nothing was chosen, so the number has a meaning that a name can carry.

The last awkward spot is the closing check. `EXPECT_TRUE(TryAcquireSRWLockExclusive(&g_InputInjectionMutex))` is followed by an unconditional `ReleaseSRWLockExclusive`. `EXPECT_TRUE` does not stop the test, so if the attempt fails, the next line releases a lock that this thread does not own. That is a misuse of the SRW lock in exactly the situation the check is meant to report, and it could disturb whichever thread does hold the lock.

I split along those jobs. `CreateStandInWindow` registers the class and returns the window, `MoveUnderInjectionLock` does one acquire, move, count and release, and `IsInjectionLockFree` tries the lock and lets it go again only on success. `kStandInClass` and `kNothingChosenCommand` replace the repeated literal and the bare number. `UiThread` is then left with creating the window, signalling `ready`, and alternating between pumping messages and moving.

I considered a scope guard for the injection lock instead, since there are two acquire and release pairs. It does not fit well: one pair waits and the other only tries, so the guard would need two modes or would serve just one place. The locked section of the move is also a straight line with no early exit, so a guard protects nothing there. Two small functions named after what they do say more, and they keep the raw `AcquireSRWLockExclusive` visible, which matters because that blocking wait is what the test is about.

The order inside the loop must not shift. Messages have to be pumped before the lock is requested and never while it is held or awaited; otherwise the stand-in would serve the engine's send during the wait, and the test would no longer provoke the hang it guards against. So the `PeekMessageW` loop stays in `UiThread`, outside `MoveUnderInjectionLock`, and the helper serves nothing. The comment about waiting without serving moves to the helper, where the wait now is. `++g_Moves` also stays between the acquire and the release.

The position counter becomes the variable of a `for` loop. Today `x` starts at 0, is passed to `SetWindowPos`, and is then advanced with `(x + 1) % 100` while the lock is still held. In the new form it is advanced after the helper returns, so after the release. `x` is local to the thread, so the lock never protected it. The first moves go to 0, 1 and 2 in both forms, the hundredth goes to 99 and the next one to 0 again. `g_StopUi` is still read before every pass, including the first.

For the lock check, suppose first that the lock is free when the test reaches it. Today `TryAcquireSRWLockExclusive` returns a non-zero value, the expectation passes, and the release gives the lock back. With the new lines `IsInjectionLockFree` does the same two calls and returns true. Now suppose another thread still holds the lock, for instance because the earlier wait for `ui` ran out. Today the attempt returns 0, the expectation records a failure, and the release runs anyway. With the new lines the function returns false before any release, so the failure is recorded and the holder keeps its lock.

For the command, a `WM_COMMAND` whose low word is 1009 still adds one to `g_Commands` and returns 0, because `kNothingChosenCommand` has that value. A low word of 1008 still goes to `DefWindowProcW`. The window keeps its class name, its `WS_POPUP` style, its 50 by 50 size and its tool-window style, since the arguments of `CreateWindowExW` are the same. `g_MainWindow` is still set before `SetEvent`, so whoever waits on `ready` finds the window published.

No new test case is needed, because the existing one runs through all three helpers. What it has to keep pinning down is that `g_Commands` reaches `kRounds`, that `g_Moves` is above 0, that the popup flag is cleared and that the lock is free at the end. Those expectations stay, and only the last one asks through the helper. The one difference anyone could notice is on a failing run, where the test no longer releases a lock it never took.

@@ -13,36 +13,48 @@
 std::atomic<bool> g_StopUi{false};
 std::atomic<long> g_Moves{0};
 
+const wchar_t kStandInClass[] = L"TqDeadlockStandIn";
+// The popups' command to the main window when nothing was chosen.
+const int kNothingChosenCommand = 1009;
+
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == 1009) {
+    if (message == WM_COMMAND && LOWORD(wParam) == kNothingChosenCommand) {
         ++g_Commands;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The main window's thread: serves its messages and, between them, moves its
-// window under the injection lock, waiting for the lock without serving
-// anything, as the frame menu's Move does.
-DWORD WINAPI UiThread(void* ready) {
+// The window that stands in for the main window, made on the calling thread.
+HWND CreateStandInWindow() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = StandInProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TqDeadlockStandIn";
+    windowClass.lpszClassName = kStandInClass;
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"TqDeadlockStandIn", L"", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExW(WS_EX_TOOLWINDOW, kStandInClass, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// One move of the window under the injection lock, waiting for the lock
+// without serving anything, as the frame menu's Move does.
+void MoveUnderInjectionLock(HWND window, int x) {
+    AcquireSRWLockExclusive(&g_InputInjectionMutex);
+    SetWindowPos(window, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ++g_Moves;
+    ReleaseSRWLockExclusive(&g_InputInjectionMutex);
+}
+
+// The main window's thread: serves its messages and, between them, moves its
+// window.
+DWORD WINAPI UiThread(void* ready) {
+    HWND window = CreateStandInWindow();
     g_MainWindow = window;
     SetEvent(static_cast<HANDLE>(ready));
-    int x = 0;
-    while (!g_StopUi) {
+    for (int x = 0; !g_StopUi; x = (x + 1) % 100) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        AcquireSRWLockExclusive(&g_InputInjectionMutex);
-        SetWindowPos(window, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        x = (x + 1) % 100;
-        ++g_Moves;
-        ReleaseSRWLockExclusive(&g_InputInjectionMutex);
+        MoveUnderInjectionLock(window, x);
     }
     DestroyWindow(window);
     return 0;
@@ -60,6 +72,13 @@
         PerformClickAction(5, fire, false, &held);
     }
     return 0;
+}
+
+// Whether nobody holds the injection lock; it is left as it was found.
+bool IsInjectionLockFree() {
+    if (!TryAcquireSRWLockExclusive(&g_InputInjectionMutex)) return false;
+    ReleaseSRWLockExclusive(&g_InputInjectionMutex);
+    return true;
 }
 
 TEST(ClickDeadlock, ChooseCommandWhileTheUiThreadWaitsForTheLock) {
@@ -81,8 +100,7 @@
     EXPECT_GT(g_Moves.load(), 0);
     EXPECT_FALSE(g_ClickTypePopupShown);
     // The lock is free again.
-    EXPECT_TRUE(TryAcquireSRWLockExclusive(&g_InputInjectionMutex));
-    ReleaseSRWLockExclusive(&g_InputInjectionMutex);
+    EXPECT_TRUE(IsInjectionLockFree());
     std::printf("%ld commands, %ld window moves\n", g_Commands.load(), g_Moves.load());
     CloseHandle(engine);
     CloseHandle(ui);
